The test that lets a handler end a parse, either by setting `done` or by throwing, does so only from within `Start`. The handler interface also has `End` and `Text`, and it promises the same for them: the parse ends once `done` is set, and an exception from the handler passes through. Nothing in this test would notice if either promise broke in those two events. Please cover both ways of stopping from `End` and from `Text` as well, and check that no later event reaches the handler. The existing checks stay as they are.

The comment above the test states its limit openly: it covers both ways a handler can stop a parse from within `Start`. `TStopAt` overrides that method, records the element first, and then sets `done` for an element named `stop` or throws `EWorkbookError` for one named `fail`. Its `End` and `Text` are simply those of `TRecorder`, so no document can make this handler stop anywhere else.

The contract in `xml.h` is wider than that. It says that the parse ends where a handler sets `done`, and that exceptions from the handler pass through, without singling out one event. Since expat is a C library that reports start tags, end tags and character data through separate callbacks, the code between expat and the handler probably has to treat each of them. A mistake in one of those paths would leave the present test green.

The present lines show this with a simple input. If I parse `<r><last>t</last>u<b/><kapot` with today's `TStopAt`, neither `last` nor the text means anything to it. The parser therefore reads on to the broken tag, and `ParseXml` should refuse the document. With the new `End`, the handler sets `done` at `</last>`, `ParseXml` must return quietly, and the events must be `<r>`, `<last>`, `'t'` and `</last>`, one per line. Neither `'u'` nor `<b>` may appear.

I extend `TStopAt` instead of writing a second handler, because the rule is the same in all three methods: record first, then stop. `End` needs names of its own, though. If it also reacted to `stop` and `fail`, an end event that wrongly followed a stop in `Start` would throw or set `done` again, and it would be less clear which method had acted. With `last` and `wrong`, `Start` lets the element through and only its end tag triggers the stop.

`Text` needs more care, because the interface allows text to arrive in more than one piece. A trigger such as the word `stop` could be split, and then the comparison would never match. I therefore use a single character, `.` for being done and `!` for failing, placed alone between two tags. One ASCII character cannot be divided, so the comparison does not depend on how the parser cuts its text.

Recording text has a second difficulty. `TRecorder` gathers text in `text_`, and `Flush` moves it to `events`. After a stop inside `Text` no tag should follow, so the character that caused the stop would stay in `text_` and the expectation could not show it. Calling `Flush` directly from the new `Text` solves that. It also means that text arriving after a stop in any event would appear in `events` instead of disappearing unseen.

For that call `Flush` has to be reachable from a derived class, and today it is private. I make it protected and leave `text_` private, because the derived handler only needs to write the text out, not to touch the buffer. Writing out in `TRecorder::Text` itself would be the wrong place: other tests compare joined text, and a line per piece would make their result depend on the parser. Only `TStopAt` gives up the joining, and its texts are one character long.

For the quiet stops I keep the pattern of the existing case, in which the document breaks off inside `<kapot`. If the parser read that far, it would throw and the test would fail, so a normal return is itself a check. Each document also has `<b/>` between the stop and the broken tag, so an event that leaked through would be visible too. For `<r><a/>.<b/><kapot` the expected events are `<r>`, `<a>`, `</a>` and `'.'`.

The failing cases use well-formed documents, as the present one does, so the only possible source of an exception is the handler. For `<r><a/>!<b/></r>` the present handler throws nothing and the parse simply runs to the end. The new one throws at the `!`, the test catches `EWorkbookError`, compares its text with `de handler faalt`, and expects the events to end with `'!'`. Comparing the text matters, because a refusal by the parser has the same type and would otherwise pass for the handler's own failure.

The two failing cases need the same `try` block and the same `ADD_FAILURE` for an exception that gets lost, so a small table with a loop and `SCOPED_TRACE` is shorter than two copies. The two quiet cases need only three statements each and can stand on their own. The current checks on `done.events` and `failing.events` remain untouched, and the comment above the test has to name all three events, since its restriction to `Start` no longer holds.

@@ -48,11 +48,17 @@
   static std::string Name(std::string_view space, std::string_view local) {
     return space.empty() ? std::string(local) : "{" + std::string(space) + "}" + std::string(local);
   }
+
+ protected:
+  // Open to a handler that stops the parse from within Text: no tag follows there to write the
+  // text out.
   // Without the test for empty text, two tags side by side would give a line of two bare quotes.
   void Flush() {
     if (!text_.empty()) events += "'" + text_ + "'\n";
     text_.clear();
   }
+
+ private:
   std::string text_;
 };
 
@@ -156,8 +162,8 @@
   }
 }
 
-// Both ways a handler can stop a parse from within Start: by setting the inherited flag done, and
-// by throwing.
+// Both ways a handler can stop a parse, by setting the inherited flag done and by throwing, from
+// within each of the three events: Start, End and Text.
 TEST(XmlEvents, AHandlerThatIsDoneOrFailsEndsTheParse) {
   struct TStopAt : TRecorder {
     void Start(std::string_view space, std::string_view local,
@@ -168,12 +174,34 @@
       if (local == "stop") done = true;
       if (local == "fail") throw EWorkbookError("de handler faalt");
     }
+    // Other names than in Start, so that these elements get as far as their end tag.
+    void End(std::string_view space, std::string_view local) override {
+      TRecorder::End(space, local);
+      if (local == "last") done = true;
+      if (local == "wrong") throw EWorkbookError("de handler faalt");
+    }
+    // Looks for texts of one character, which no parser can hand on in pieces. Each piece is
+    // written out at once, so text that still came after a stop would show in the events.
+    void Text(std::string_view text) override {
+      TRecorder::Text(text);
+      Flush();
+      if (text == ".") done = true;
+      if (text == "!") throw EWorkbookError("de handler faalt");
+    }
   };
   TStopAt done;
   // The document breaks off inside <kapot. Reading on that far would throw and fail the test, so a
   // quiet return shows that the parse ended at <stop/>, without even its end event.
   tools::workbook::ParseXml("<r><a/><stop/><b/><kapot", "deel.xml", done);
   EXPECT_EQ(done.events, "<r>\n<a>\n</a>\n<stop>\n");
+  // From End: neither the text nor the tag after </last> may reach the handler.
+  TStopAt done_in_end;
+  tools::workbook::ParseXml("<r><last>t</last>u<b/><kapot", "deel.xml", done_in_end);
+  EXPECT_EQ(done_in_end.events, "<r>\n<last>\n't'\n</last>\n");
+  // From Text: the "." is the last thing heard.
+  TStopAt done_in_text;
+  tools::workbook::ParseXml("<r><a/>.<b/><kapot", "deel.xml", done_in_text);
+  EXPECT_EQ(done_in_text.events, "<r>\n<a>\n</a>\n'.'\n");
   TStopAt failing;
   try {
     tools::workbook::ParseXml("<r><fail/><b/></r>", "deel.xml", failing);
@@ -184,6 +212,26 @@
     EXPECT_EQ(std::string(error.what()), "de handler faalt");
   }
   EXPECT_EQ(failing.events, "<r>\n<fail>\n");
+  // These documents are well formed, so an exception can only be the handler's own.
+  const struct {
+    const char* name;
+    std::string document;
+    std::string events;
+  } failures[] = {
+      {"from End", "<r><wrong>t</wrong>u<b/></r>", "<r>\n<wrong>\n't'\n</wrong>\n"},
+      {"from Text", "<r><a/>!<b/></r>", "<r>\n<a>\n</a>\n'!'\n"},
+  };
+  for (const auto& test : failures) {
+    SCOPED_TRACE(test.name);
+    TStopAt handler;
+    try {
+      tools::workbook::ParseXml(test.document, "deel.xml", handler);
+      ADD_FAILURE() << "the handler's failure was lost";
+    } catch (const EWorkbookError& error) {
+      EXPECT_EQ(std::string(error.what()), "de handler faalt");
+    }
+    EXPECT_EQ(handler.events, test.events);
+  }
 }
 
 }  // namespace
